The large message tests check a refused request and an honest one only in separate runs of kelvo. Nothing shows that an honest request of two arrays of the limit still gets through to the real server once kelvo has refused oversized ones, which is what a proxy must manage when one client misbehaves. Cover that in a single run, with several refusals and an honest request before and after each of them. The memory check after a refusal should also fail when kelvo has ended, because today a missing peak figure passes as a small rise. Keep all existing checks.

The file deals with two sizes of WriteRequest. One has 64 arrays of 65,000 empty DataValues, which kelvo must refuse with an ERR answer and status 0x80080000. The other has two arrays of 65,536, which kelvo must forward so that the real server answers with its own fault. Each size has its own test, and each test starts its own ClientProjectRun. The honest request therefore always meets a program that has refused nothing yet.

That leaves out an interaction that matters for a limit on decoded size. By the file's own factor of 56, the large request would take 4,160,000 times 56 bytes, about 233 MB, and the honest one takes 131,072 times 56 bytes, about 7.3 MB. kelvo probably keeps some count of what a message costs while it decodes it. If a refusal left such a count partly charged, a small request could still pass afterwards, while the 7.3 MB one would be refused through no fault of its client. The comment in the first test promises that the next client is served, but the large honest request is the more sensitive probe.

The new case follows from this. One program first forwards an honest request, then three times in a row refuses the oversized one and forwards another honest one. The first forward establishes that the run is sound before any refusal, so a later failure points at the refusals. I choose three rounds because one refusal may leave too little behind to matter, while a leftover that grows with each refusal has a better chance to show. SCOPED_TRACE with the round number tells which refusal came before the failure.

The checks for a forwarded answer are currently written inside the loop over maxChunkCount: type MSG, handle 7, and a result of 0x80250000 or 0x80270000. The new case needs the same three facts, and a second copy could drift from the first. I therefore move them unchanged into a static function of the fixture, expectForwarded, which takes the run and the chunk limit. The existing loop calls it for "0" and "1" with the same arguments to the client script, so that test sends and checks exactly what it does now. The remark about the size and the server's fault moves with the checks, and the remark about clients that take one chunk stays at the loop, where it explains the two values.

The second weakness is in the memory check. The test computes rise as the VmHWM figure minus before, and memoryOf returns -1 when the field is absent. An ended process has no such field. If before is 60 MB, that is 62,914,560 bytes, and kelvo dies right after it answers, rise becomes -62,914,561. That is below the bound of 104,857,600, so EXPECT_LT passes although nothing was measured.

With the peak in its own variable and ASSERT_GT(peak, 0) ahead of the subtraction, the same input stops the test at the real cause. For a live program nothing changes: a peak of 80 MB over the same 60 MB still gives a rise of 20 MB and passes. I use the fatal form because neither the rise nor the request of the next client means anything once the program is gone, and the check on before is fatal too.

I consider putting the memory bound into the new case as well and decide against it. The present bound covers the rise of a single refusal from a fresh start. A bound across several refusals would depend on how much freed memory the allocator keeps, which these tests say nothing about. The new case therefore pins down behaviour only, the answer to each refused request and the answer to each honest one, and the 100 MB check stays where it is.

I also leave the refusal checks written out in the new case. They are only two comparisons, and in the first test they stand between the memory readings, where they read well. For starting the program I use startWaiting of ClientProjectRun, which runs the same script and waits for the same printed line as the longer calls in this file.

Every expectation in the new case is one that the two existing tests already make on a program of their own, and the head comment already says that kelvo goes on serving after a refusal. Only the order is new. I extend that comment by a few words, so that it names the honest requests between refused ones too. The cost is one more program start and seven runs of the client script.

@@ -3,7 +3,7 @@
 // DataValues, 4.2 MB on the wire and 56 times as much once decoded. kelvo
 // refuses it before its memory rises by 100 MB and goes on serving. One of
 // two such arrays of the array limit is honest: kelvo forwards it, also for a
-// client that takes answers of one chunk only.
+// client that takes answers of one chunk only, and between refused ones.
 #include "clientprojectrun.h"
 #include "procmemory.h"
 
@@ -18,6 +18,22 @@
 {
 protected:
     static void SetUpTestSuite() { clientproject::application(); }
+
+    // Sends two arrays of the array limit: 131 KB that take 7.3 MB once
+    // decoded, in three chunks. The real server answers the Write, which has
+    // no session, with its fault.
+    static void expectForwarded(const clientproject::ClientProjectRun& run, const char* maxChunkCount)
+    {
+        const QJsonObject answer =
+            clientproject::runNode({QStringLiteral(KELVO_PROXY_LARGE_CLIENT_SCRIPT), run.endpointUrl(),
+                                    QStringLiteral("2"), QStringLiteral("65536"), QLatin1String(maxChunkCount)})
+                .value("answered");
+        EXPECT_EQ(answer.value("type").toString(), QStringLiteral("MSG")) << answer.value("status").toDouble();
+        EXPECT_EQ(static_cast<qint64>(answer.value("handle").toDouble()), 7);
+        const auto result = static_cast<qint64>(answer.value("result").toDouble());
+        EXPECT_TRUE(result == 0x80250000 || result == 0x80270000) // BadSessionIdInvalid, BadSessionNotActivated
+            << std::hex << result;
+    }
 };
 
 TEST_F(LargeMessagePeerTest, AMessageOfTinyValuesIsRefusedBeforeItCostsKelvo100MB)
@@ -37,7 +53,10 @@
     EXPECT_EQ(answer.value("type").toString(), QStringLiteral("ERR"));
     EXPECT_EQ(static_cast<qint64>(answer.value("status").toDouble()), qint64(0x80080000)) // BadEncodingLimitsExceeded
         << answer.value("status").toDouble();
-    const qint64 rise = kelvo::memoryOf(run.pid(), "VmHWM") - before;
+    // A kelvo that has ended has no peak, which must not pass for a small one.
+    const qint64 peak = kelvo::memoryOf(run.pid(), "VmHWM");
+    ASSERT_GT(peak, 0);
+    const qint64 rise = peak - before;
     EXPECT_LT(rise, qint64(100) * 1024 * 1024) << rise / (1024 * 1024) << " MB";
 
     // The next client is served.
@@ -50,27 +69,35 @@
               7);
 }
 
+TEST_F(LargeMessagePeerTest, HonestRequestsAreForwardedBetweenRefusedOnes)
+{
+    clientproject::ClientProjectRun run;
+    ASSERT_TRUE(run.startWaiting()) << run.output().toStdString();
+    expectForwarded(run, "0");
+    // What a refused message cost is not held against the next client.
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE(refusal);
+        const QJsonObject answer =
+            clientproject::runNode({QStringLiteral(KELVO_PROXY_LARGE_CLIENT_SCRIPT), run.endpointUrl(),
+                                    QStringLiteral("64"), QStringLiteral("65000")})
+                .value("answered");
+        EXPECT_EQ(answer.value("type").toString(), QStringLiteral("ERR"));
+        EXPECT_EQ(static_cast<qint64>(answer.value("status").toDouble()), qint64(0x80080000)); // BadEncodingLimitsExceeded
+        expectForwarded(run, "0");
+    }
+}
+
 TEST_F(LargeMessagePeerTest, TwoArraysOfTheLimitOfEmptyDataValuesAreForwarded)
 {
     clientproject::ClientProjectRun run;
     ASSERT_TRUE(run.start(QStringLiteral("maintree/Discovery Services/Client Discovery Get Endpoints/Test Cases/001.js"),
                           QStringLiteral("Waiting for the client's GetEndpoints calls")))
         << run.output().toStdString();
-    // 131 KB that take 7.3 MB once decoded, in three chunks. The real server
-    // answers the Write, which has no session, with its fault. A client
-    // that takes answers of one chunk only is held to that for the answer,
-    // not for its request.
+    // A client that takes answers of one chunk only is held to that for the
+    // answer, not for its request.
     for (const char* maxChunkCount : {"0", "1"}) {
         SCOPED_TRACE(maxChunkCount);
-        const QJsonObject answer =
-            clientproject::runNode({QStringLiteral(KELVO_PROXY_LARGE_CLIENT_SCRIPT), run.endpointUrl(),
-                                    QStringLiteral("2"), QStringLiteral("65536"), QLatin1String(maxChunkCount)})
-                .value("answered");
-        EXPECT_EQ(answer.value("type").toString(), QStringLiteral("MSG")) << answer.value("status").toDouble();
-        EXPECT_EQ(static_cast<qint64>(answer.value("handle").toDouble()), 7);
-        const auto result = static_cast<qint64>(answer.value("result").toDouble());
-        EXPECT_TRUE(result == 0x80250000 || result == 0x80270000) // BadSessionIdInvalid, BadSessionNotActivated
-            << std::hex << result;
+        expectForwarded(run, maxChunkCount);
     }
 }
 
